In the launch option tests, the search and pause cases are written in different ways, although both check how one flag's values set one field. Each test declares its own case type and loop. The pause table takes a single value per row, so the two cases that repeat `--instance-pause` stand outside it and spell the flag out again. A failing pause row reports just its value, which is blank for the empty text. Please give both tests one common form in which a case lists only its values, repeats included, and a failing row shows the arguments used. Keep all existing checks.

The search test and the pause test ask the same question: after a flag has been given one or more values, what does its field hold? Each answers it with its own local `Case` struct and its own loop. The search `Case` holds a full `Args` list and a `bool`, while the pause `Case` holds one `const char*` and a `std::vector<double>`. The loops differ only in the arguments they pass to `parse`, in the field they read and in what they stream on failure.

The shape of the pause `Case` has a visible cost. Because `value` is a single string, a row cannot say that the flag is given twice. The two cases about a later value replacing or not replacing an earlier one therefore sit below the loop as separate `EXPECT_EQ` statements. Each of them writes `--instance-pause` twice and names `std::vector<double>` again for the expected result.

The search table has the opposite problem. Its rows can express repetition, but only by carrying the whole command line, so `--instance-search` appears in every row except the empty one. What distinguishes the rows that give a value is only `off`, `OFF`, `no` and the order of `on` and `off`, and the repeated flag makes that harder to see.

The common form I want is a list of values plus the expected field. `FlagCase` holds exactly that, and `expectFlag` takes the flag, a pointer to the member to compare, and the cases. For each case it writes the flag before every value and passes the result to `parse`, which still puts the program path in front. I make both templates on the field's type because `search` is a `bool` and `pause` is a vector. Nothing else about the two checks depends on that type.

I considered moving the search table's existing shape, a full `Args` per row, over to the pause test. That would also share one loop and would allow repeated flags. However, it would put `--instance-pause` into every pause row, many of which are now only a short text and a result. Listing only the values removes the repetition from the search rows without adding it to the pause rows.

A concrete search case shows that the inputs stay the same. The present row holds `--instance-search`, `off`, `--instance-search`, `on` and expects `true`. The new row holds `off` and `on`, and `expectFlag` builds those same four arguments in the same order before it compares `search` with `true`. The empty row also keeps its meaning: with no values the inner loop adds nothing, so `parse` gets an empty tail and `search` must hold its default, `true`.

For pause, take the values `1,2` and then `nan,4`. Today this is a separate statement after the loop that expects 1 and 2. In the new table it is a row with two values and the same expected vector, and the command line it produces is identical. I keep the comment about the 4 next to that row, because it explains why the result is neither a mixture of the two values nor empty.

One search case does not fit: `--instance-search` as the last argument, with nothing after it. `expectFlag` always writes a value after the flag, so a row with no values would leave the flag out as well, and a row with an empty string would test something else. I keep this case as a direct `EXPECT_TRUE` on `parse` with just the flag. Adding an option to the helper for this one case would make every other row harder to read.

Failure output gets better for pause. The present loop streams `c.value`, so a failure in the row for the empty text adds nothing after the comparison, and the reader has to work out which row it was. The helper streams `PrintToString` of the arguments it built, so that row shows the flag followed by an empty quoted string. For the repeated cases, both values appear in the order they were given. The search loop already prints its arguments, and its output still contains the full command line apart from the program path.

There is one braced initialisation to get right. A row's values are an `Args`, so a single text needs its own braces, and every pause row changes from a bare string to a one-element list. A list of two string literals, such as `1,2` and `3,4`, selects the vector's initializer-list constructor, because each literal converts to `std::string`. It therefore gives two arguments and is not read as a pair of iterators. An empty expected list still gives an empty vector of doubles.

The tables are `std::vector` objects, so the helper can take them by const reference without an extra template parameter for the array size. The field type is deduced from both the member pointer and the table, which means a table of the wrong type fails to compile. `EXPECT_EQ` does not end a function on failure, so one failing row still lets the rest of the table run, as the present loops do.

What these tests pin down remains the same: only the exact text `off` turns the search off, a repeated flag takes its last valid value, and a pause value counts as a whole or not at all. Every present row keeps its value and its expected result, including `1e10,1` giving no pause and `1000000000,1` giving 1e9 and 1, which matches the longest pause the options accept. The comment at the top of the file gains a sentence about `expectFlag`, because a reader otherwise would not expect rows without flag names.

@@ -4,7 +4,8 @@
  * compares single fields or the whole value with a default one. Address flags fill a list of their
  * own as well as the shared address list, and a value that does not parse leaves the defaults as
  * they were. The later cases cover the flags that may be repeated, where a later valid value
- * replaces the earlier one, and the switches that need no value.
+ * replaces the earlier one, and the switches that need no value. The search and pause flags are
+ * checked through expectFlag, whose cases list only the values and not the flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 InstanceLaunchOptions parse(Args tail, Env environment = {}) {
     tail.insert(tail.begin(), "/opt/lumivane/bin/lumivane-app");
     return InstanceLaunchOptions(tail, environment);
+}
+
+// Values given to one flag in turn, and what the field it sets must hold after the last of them.
+template <class Field>
+struct FlagCase {
+    Args values;
+    Field expected;
+};
+
+// Runs each case as a command line of its own, with the flag written before every value.
+template <class Field>
+void expectFlag(const std::string& flag, Field InstanceLaunchOptions::*field,
+                const std::vector<FlagCase<Field>>& cases) {
+    for (const auto& c : cases) {
+        Args args;
+        for (const auto& value : c.values) {
+            args.push_back(flag);
+            args.push_back(value);
+        }
+        EXPECT_EQ(parse(args).*field, c.expected) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(InstanceLaunchOptionsTest, AddressFlagsFillTheirListsAndAddressesOnce) {
@@ -71,54 +93,46 @@
 }
 
 TEST(InstanceLaunchOptionsTest, SearchTurnsOffOnlyForExactlyOffAndTheLastFlagWins) {
-    struct Case {
-        Args args;
-        bool search;
+    const std::vector<FlagCase<bool>> cases = {
+        {{}, true},
+        {{"off"}, false},
+        {{"OFF"}, true},
+        {{"no"}, true},
+        {{"off", "on"}, true},
+        {{"on", "off"}, false},
     };
-    const Case cases[] = {
-        {{}, true},
-        {{"--instance-search", "off"}, false},
-        {{"--instance-search", "OFF"}, true},
-        {{"--instance-search", "no"}, true},
-        {{"--instance-search", "off", "--instance-search", "on"}, true},
-        {{"--instance-search", "on", "--instance-search", "off"}, false},
-        {{"--instance-search"}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.args).search, c.search) << ::testing::PrintToString(c.args);
+    expectFlag("--instance-search", &InstanceLaunchOptions::search, cases);
+    EXPECT_TRUE(parse({"--instance-search"}).search);  // no value follows the flag
 }
 
 TEST(InstanceLaunchOptionsTest, PauseNeedsTwoFiniteNumbersWithinALongestPause) {
-    struct Case {
-        const char* value;
-        std::vector<double> pause;
-    };
     // The text is split at commas, pieces that are no number are dropped, and exactly two must
     // remain: "2,x,5" leaves 2 and 5, while "1,2,3" leaves three and gives no pause. A number that
     // is negative, not finite or too large rejects the whole value. 1e9 still passes and 1e10 does
     // not.
-    const Case cases[] = {
-        {"2,5", {2.0, 5.0}},
-        {"0,0.25", {0.0, 0.25}},
-        {"2,x,5", {2.0, 5.0}},  // the piece that is no number is dropped
-        {",2,,5,", {2.0, 5.0}},
-        {"1e3,2E-1", {1000.0, 0.2}},
-        {"2", {}},
-        {"1,2,3", {}},
-        {"-1,2", {}},
-        {"2, 5", {}},  // no spaces around a number: one piece is dropped, one number stays
-        {"nan,1", {}},
-        {"inf,1", {}},
-        {"1,infinity", {}},
-        {"1e999,1", {}},  // reads as infinity
-        {"1e10,1", {}},   // past the longest pause
-        {"1000000000,1", {1e9, 1.0}},
-        {"", {}},
+    const std::vector<FlagCase<std::vector<double>>> cases = {
+        {{"2,5"}, {2.0, 5.0}},
+        {{"0,0.25"}, {0.0, 0.25}},
+        {{"2,x,5"}, {2.0, 5.0}},  // the piece that is no number is dropped
+        {{",2,,5,"}, {2.0, 5.0}},
+        {{"1e3,2E-1"}, {1000.0, 0.2}},
+        {{"2"}, {}},
+        {{"1,2,3"}, {}},
+        {{"-1,2"}, {}},
+        {{"2, 5"}, {}},  // no spaces around a number: one piece is dropped, one number stays
+        {{"nan,1"}, {}},
+        {{"inf,1"}, {}},
+        {{"1,infinity"}, {}},
+        {{"1e999,1"}, {}},  // reads as infinity
+        {{"1e10,1"}, {}},   // past the longest pause
+        {{"1000000000,1"}, {1e9, 1.0}},
+        {{""}, {}},
+        // A later valid value replaces an earlier one; an invalid one leaves it.
+        {{"1,2", "3,4"}, {3.0, 4.0}},
+        // The 4 is not taken on its own: a value counts as a whole or not at all.
+        {{"1,2", "nan,4"}, {1.0, 2.0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse({"--instance-pause", c.value}).pause, c.pause) << c.value;
-    // A later valid value replaces an earlier one; an invalid one leaves it.
-    EXPECT_EQ(parse({"--instance-pause", "1,2", "--instance-pause", "3,4"}).pause, (std::vector<double>{3, 4}));
-    // The 4 is not taken on its own: a value counts as a whole or not at all.
-    EXPECT_EQ(parse({"--instance-pause", "1,2", "--instance-pause", "nan,4"}).pause, (std::vector<double>{1, 2}));
+    expectFlag("--instance-pause", &InstanceLaunchOptions::pause, cases);
 }
 
 TEST(InstanceLaunchOptionsTest, ListInstancesCountsAnywhereAndTestRunsDisable) {
